The large-piece FileAdd test claims to cover a block that fails to inflate in the second half, and failures in both halves at once. However, the block it damages for the second half is the middle block of the piece, so a decoder may count it in the first half. Failures that certainly fall in the second half should be covered, because that is where a threading mistake would hide.

The test joins the encodings of `first` (160000 bytes) and `second` (170000 bytes) into one piece and damages bytes 16 and 17 of an encoding. Those are the first data bytes after the 16-byte header of that encoding's first block. For `bad[0]` this is the first block of the piece, which is clearly in the first half. For `bad[1]` it is the block where `second` starts, and the test assumes that the second half starts there too.

That assumption is weak. `encodeFileBlocks` cuts data into blocks of at most 16384 bytes, so `first` takes 10 blocks and `second` takes 11. The damaged block is therefore the eleventh of 21, with ten blocks on each side. A decoder that gives the first thread ten blocks puts it in the second half, but one that gives it eleven puts it in the first. By output bytes the midpoint of 330000 is 165000, while the damaged block starts at 160000, which is before it. Depending on the split, the cases `good[0] + bad[1]` and `bad[0] + bad[1]` may both exercise only the first half.

The block that belongs to the second half under any split into two consecutive ranges is the last one, so that is the block to damage. Finding it inside `good[1]` would mean walking the headers and their padding in the test. It is simpler to encode `second` in two parts, because the test already relies on joined encodings forming one piece. The split point is `second.size()` rounded down to a multiple of `kBlockDataMax`, which is 163840 here. The remaining 6160 bytes form the last block, and its data begins at byte 16 of its own encoding. I considered changing the lengths of the two texts instead, but any choice that leaves `second` longer than one block still depends on how the decoder divides the blocks.

With the present cases, the latest damage in `good[0] + bad[1]` hits output from offset 160000. With the new case `good[0] + front + badLast`, it hits output from offset 323840, the final block. Joining `bad[0]` with `front + badLast` gives a piece that fails at both ends, which is what "neither half does" should mean. I keep the two middle-block inputs, since a failure at the boundary is also worth checking, but their names have to say which block is damaged.

The undamaged `good[0] + front + last` also needs a passing case. It must decode to `first + second`, which shows that splitting the encoding is harmless and that the new failures come from the damaged bytes alone. The new failing inputs should meet the same expectations as the existing ones: a single `kErrBlockInflate` followed by `kErrCommandF`, and neither file present. The existing middle-block case probably already shows that nothing is written before the whole piece has decoded, so damage in the last block should leave no file either.

@@ -326,13 +326,21 @@
 TEST(FileAdd, LargePieceDecodesTheSameWhicheverHalfFails) {
     const std::string first = numberedLines(160000, 1);
     const std::string second = numberedLines(170000, 2);
-    // Concatenated, the two encodings form one piece that decodes to first followed by second, as
-    // the passing case checks.
+    // Concatenated, the encodings form one piece that decodes to first followed by second, as the
+    // passing cases check. first takes 10 blocks and second 11, so second's first block is the
+    // middle one of 21 and may be counted in either half.
     const std::string good[] = {encodeFileBlocks(first, false, true), encodeFileBlocks(second, false, true)};
     std::string bad[2] = {good[0], good[1]};
-    // Bytes 16 and 17 are the first data bytes of each half's first block, so in a concatenation
-    // the damage sits at the start of whichever half is bad.
+    // Bytes 16 and 17 are the first data bytes of an encoding's first block, so in a concatenation
+    // bad[0] damages the first block of the piece and bad[1] the middle one.
     for (std::string& packed : bad) packed[16] = packed[17] = static_cast<char>(0xFF);  // first block's data
+    // second once more, in two encodings split where its last block starts. That block ends the
+    // piece, so it belongs to the second half wherever the blocks are divided.
+    const std::size_t lastStart = second.size() - second.size() % mendrel::kBlockDataMax;
+    const std::string front = encodeFileBlocks(second.substr(0, lastStart), false, true);
+    const std::string last = encodeFileBlocks(second.substr(lastStart), false, true);
+    std::string badLast = last;
+    badLast[16] = badLast[17] = static_cast<char>(0xFF);
     struct Case {
         const char* name;
         std::string blocks;
@@ -340,8 +348,13 @@
     } cases[] = {
         {"both halves inflate", good[0] + good[1], true},
         {"a block in the first half does not", bad[0] + good[1], false},
-        {"a block in the second half does not", good[0] + bad[1], false},
-        {"neither half does", bad[0] + bad[1], false},
+        {"the middle block does not", good[0] + bad[1], false},
+        {"the first and the middle block do not", bad[0] + bad[1], false},
+        // The same data with the last block encoded on its own, first undamaged, so that the
+        // failures after it come from the damage and not from the split.
+        {"both halves inflate with the last block apart", good[0] + front + last, true},
+        {"the last block, in the second half, does not", good[0] + front + badLast, false},
+        {"neither half does", bad[0] + front + badLast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
